The server tests never cover the way a waiting tool call is replaced in practice. The broker contract allows the older call to be ended from inside the request that opens the newer one, but the fake broker stores the new request and leaves the test to send the replaced outcome afterwards. Mistakes in that nested case would go unnoticed. Tests should let the replacement happen during the newer request and check that the older call gets its reply under its own id, that its id becomes free, that a late cancellation leaves the newer call alone, and that batches stay whole.

The contract in FeedbackBroker says that `done` is called exactly once and may be called from inside a later `request_feedback`, when the older request is replaced. The server therefore has to accept a `replaced` outcome for one call while it is still starting another. The fake's `request_feedback` pushes the request, pushes the callback and returns the ticket, so no callback ever runs in there. That nested path has no test in this fixture.

PendingCallDoesNotBlockOtherRequests comes closest. It makes call 4 while call 1 waits and then runs `broker_.answer(0, {Kind::replaced, "", {}})` by hand. Its own comment admits that the fake does not replace anything and that the test plays that part. By then `handle_line` for call 4 has returned and the server holds the new ticket, so the delicate moment is already over.

The difference matters because the server's state is only half built at that moment. The older call's entry has to go away while the newer one is being set up, and the newer ticket does not exist yet. A server that held a reference into its table of waiting calls across `request_feedback`, for instance, could pass the present test and still fail with a broker that uses the freedom the contract gives it.

The fix belongs in the fake, because the order of events is the broker's business. I give it a `replaces_waiting` switch. When it is set, `request_feedback` first runs the callback of every request that has not ended, with `Kind::replaced`, and only then stores the new request and its callback. The server sees the older outcome before it has received the newer ticket, which is the nesting the contract describes.

The switch stays off by default. Several tests probably rely on calls piling up unanswered, and replacement would put extra replies into their output. Making every test follow the stricter behaviour would mean reworking checks that have nothing to do with replacement. An opt-in member keeps the default fake exactly as permissive as it is now, and a test that turns the switch on says plainly what it is about.

To replace only what still waits, the fake has to know which callbacks have run. `done` is promised once, and sending `replaced` to a call that was already answered would break that promise from the fake's side. I therefore add an `ended` vector parallel to `pending`, and `answer` sets the entry before it runs the callback. `answer` does not refuse a second run, so a test can still deliver a late answer on purpose.

The order inside `answer` matters a little. `pending.at(index)` comes first, so an index without a request still throws, as the comment above it promises, and `ended[index]` is touched only after that check. The two vectors grow together in `request_feedback`, so an index that is valid for one is valid for the other. Running a callback does not add to either vector, so the reference taken from `pending` stays good.

Take the existing test's values. Under the present lines, `exchange(call(4, summary_args()))` yields nothing that the test looks at, and both replies turn up in one later `take()` of two messages. Under the new lines that same `exchange` returns one message, the reply for id 1, and `pending_calls()` is 1. After `broker_.answer(1, ...)`, `take()` returns one message with id 4 and the text "second".

No check gets weaker by this. The old lines require ids 1 and 4 in that order and the text of the second, and the new ones require the same while also fixing when each reply leaves. Several tests need to recognise a replaced reply, so a small `expect_replaced` helper compares the id, requires `isError` to be false and looks for the phrase "replaced by a newer". Its `SCOPED_TRACE` names the id, since a failure inside a shared helper would otherwise not say which call it concerns.

The second thing worth pinning down is what remains of a replaced call. With call 7 replaced by call 8, a cancellation for id 7 may still arrive, because the client can send it before it reads the reply. It must withdraw nothing, since call 8 is the one on screen. I check that `broker_.cancelled` is still empty after that notification.

The id must also be free again. A third call that reuses id 7 should be accepted and should replace call 8, so its `exchange` returns the reply for id 8. Cancelling id 7 now has to reach the third request, which is ticket 3 because the fake's tickets are the position plus one. A stale entry left from the first call 7 would show up here as a refused id or as the wrong ticket, and `pending_calls()` has to end at 0.

Batches are where the nested order can do the most harm. Suppose call 4 waits from a line of its own, and then a batch arrives with calls 5 and 6. Call 5 replaces call 4, and call 6 replaces call 5 while the batch is still being worked through. If the batch were considered finished as soon as no call in it was open, it could go out between the two with only one answer. The expected output for that line is just the reply for id 4, sent on its own.

When request index 2 is then answered, one array has to leave with two elements: the replaced reply for id 5, then the answer for id 6, in the order in which they completed. The opposite direction needs a check as well. A batch of call 7 and ping 8 is held until call 9 arrives on a later line and replaces call 7. The whole array, with 8 before 7, must then be written while call 9 is being handled, and call 9 alone stays waiting.

The opening comment says that an accepted tool call writes nothing yet. With replacement switched on, accepting a call can write the older call's reply, so I reword it to say that the accepted call gets no reply yet, which holds in both modes. Everything the new checks expect comes from the broker contract and from the replaced outcome's known reply, so I expect the server to pass as it stands, though that still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Drives an McpServer with JSON-RPC lines and checks what it writes back, with a fake broker
  * standing in for the user and a clock moved by hand. A request goes in through exchange(), which
- * returns the output so far; an accepted tool call writes nothing yet but leaves a callback with
+ * returns the output so far; an accepted tool call gets no reply yet but leaves a callback with
  * the broker. The test later runs that callback through answer() and picks up the reply with
  * take(). Broker indexes therefore follow the order in which tool calls were accepted, and a test
  * that sends batches must first initialize with a version that allows them.
@@ -30,10 +30,17 @@
   // Tickets are the request's position plus one.
   FeedbackTicket request_feedback(FeedbackRequest request,
                                   std::function<void(FeedbackOutcome)> done) override {
+    if (replaces_waiting) {
+      // The older calls end while the server is still starting the new one.
+      for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (!ended[i]) answer(i, {Kind::replaced, "", {}});
+      }
+    }
     requests.push_back(std::move(request));
     // The callback is stored and not run, so the server gets its ticket back before any answer
     // exists.
     pending.push_back(std::move(done));
+    ended.push_back(false);
     return pending.size();
   }
   void cancel_feedback(FeedbackTicket ticket) override {
@@ -44,10 +51,18 @@
   }
   // at() throws on an index without a request, so a test that answers a call the server refused
   // fails instead of reading past the end.
-  void answer(std::size_t index, FeedbackOutcome outcome) { pending.at(index)(outcome); }
-
+  void answer(std::size_t index, FeedbackOutcome outcome) {
+    const auto& done = pending.at(index);
+    ended[index] = true;
+    done(outcome);
+  }
+
+  // When set, a new request first ends those still waiting, from inside request_feedback, as the
+  // broker's contract allows. Off by default, so that a test can keep several calls waiting.
+  bool replaces_waiting = false;
   std::vector<FeedbackRequest> requests;
   std::vector<std::function<void(FeedbackOutcome)>> pending;
+  std::vector<bool> ended;  // whether the callback at the same index has been run
   std::vector<FeedbackTicket> cancelled;
 };
 
@@ -91,6 +106,14 @@
               {"id", "init"},
               {"method", "initialize"},
               {"params", {{"protocolVersion", version}, {"capabilities", json::object()}}}});
+  }
+  // Checks the reply to a call that a newer one replaced: an ordinary result under its own id.
+  static void expect_replaced(const json& reply, const json& id) {
+    SCOPED_TRACE(id.dump());
+    EXPECT_EQ(reply["id"], id);
+    EXPECT_EQ(reply["result"]["isError"], false);
+    const std::string text = reply["result"]["content"][0]["text"];
+    EXPECT_NE(text.find("replaced by a newer"), std::string::npos) << text;
   }
   // Valid arguments without a timeout, so a call made with them waits for the default of 600
   // seconds.
@@ -376,17 +399,18 @@
   EXPECT_EQ(exchange_line(R"({"jsonrpc":"2.0","id":3,"method":"tools/list"})").at(0)["id"], 3);
 
   // A second call while the first waits: the broker replaces the first, and
-  // each call gets its own answer under its own id.
-  exchange(call(4, summary_args()));
-  // The fake does not replace a waiting request by itself; the test plays that part by sending the
-  // replaced outcome first.
-  broker_.answer(0, {Kind::replaced, "", {}});
+  // each call gets its own answer under its own id. The first one's reply is
+  // written while the second is still being started.
+  broker_.replaces_waiting = true;
+  auto out = exchange(call(4, summary_args()));
+  ASSERT_EQ(out.size(), 1u);
+  expect_replaced(out[0], 1);
+  EXPECT_EQ(server_->pending_calls(), 1u);
   broker_.answer(1, {Kind::answered, "second", {}});
-  const auto out = take();
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0]["id"], 1);
-  EXPECT_EQ(out[1]["id"], 4);
-  EXPECT_EQ(out[1]["result"]["content"][0]["text"], "second");
+  out = take();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]["id"], 4);
+  EXPECT_EQ(out[0]["result"]["content"][0]["text"], "second");
 }
 
 // A call answered long after it came still carries its id as sent.
@@ -442,6 +466,28 @@
   broker_.answer(1, {Kind::answered, "late", {}});
   EXPECT_TRUE(take().empty());
   EXPECT_EQ(server_->pending_calls(), 1u);  // call 4 still waits
+}
+
+// A replaced call is over for the server too: a late cancellation for it must not withdraw the
+// call that took its place, and its id can be used again.
+TEST_F(McpServerTest, AReplacedCallCannotBeCancelledAndFreesItsId) {
+  const char* cancel_7 =
+      R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7}})";
+  broker_.replaces_waiting = true;
+  exchange(call(7, summary_args()));
+  auto out = exchange(call(8, summary_args()));
+  ASSERT_EQ(out.size(), 1u);
+  expect_replaced(out[0], 7);
+  EXPECT_TRUE(exchange_line(cancel_7).empty());
+  EXPECT_TRUE(broker_.cancelled.empty());
+
+  out = exchange(call(7, summary_args()));
+  ASSERT_EQ(out.size(), 1u);
+  expect_replaced(out[0], 8);
+  // Id 7 now names the third request, so the same cancellation withdraws ticket 3.
+  EXPECT_TRUE(exchange_line(cancel_7).empty());
+  EXPECT_EQ(broker_.cancelled, std::vector<FeedbackTicket>{3});
+  EXPECT_EQ(server_->pending_calls(), 0u);
 }
 
 TEST_F(McpServerTest, WaitingCallsWithAProgressTokenReportProgress) {
@@ -580,6 +626,35 @@
   EXPECT_EQ(out[0][0]["id"], 8);
 }
 
+// The reply to a replaced call goes where its request came from: out on its own line, or into the
+// array of its batch.
+TEST_F(McpServerTest, AReplacedCallIsAnsweredInItsOwnLineOrBatch) {
+  initialize("2025-03-26");
+  broker_.replaces_waiting = true;
+  exchange(call(4, summary_args()));
+  // Call 5 replaces call 4 and is itself replaced by call 6 while the batch is still being served.
+  // The batch must not go out at that point.
+  auto out = exchange(json::array({call(5, summary_args()), call(6, summary_args())}));
+  ASSERT_EQ(out.size(), 1u);
+  expect_replaced(out[0], 4);
+  broker_.answer(2, {Kind::answered, "ok", {}});
+  out = take();
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out[0].size(), 2u);
+  expect_replaced(out[0][0], 5);
+  EXPECT_EQ(out[0][1]["id"], 6);
+
+  // A call on a later line ends the batch's last open call, and with it the batch.
+  exchange(
+      json::array({call(7, summary_args()), {{"jsonrpc", "2.0"}, {"id", 8}, {"method", "ping"}}}));
+  out = exchange(call(9, summary_args()));
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out[0].size(), 2u);
+  EXPECT_EQ(out[0][0]["id"], 8);
+  expect_replaced(out[0][1], 7);
+  EXPECT_EQ(server_->pending_calls(), 1u);  // call 9 still waits
+}
+
 TEST_F(McpServerTest, AnswerAfterTheServerIsGoneIsDropped) {
   exchange(call(6, summary_args()));
   // The broker still holds the done callback, so the callback itself has to notice that its server
